While QXIsThisMyComputerA waits for the name service to answer about one server name, calls from other threads wait with it. That includes calls about "localhost" or a name whose answer is already cached. One unreachable name server can therefore stall threads that need no lookup. A lookup in progress should delay only callers that ask about the same name. Two lookups of one name must still not run at once, and answers and how long they are kept stay as they are. Different names may then be resolved in parallel, so a test resolver can be called from several threads at the same time.

QXIsThisMyComputerA takes g_cacheMutex as its first step inside the try block and holds it until it returns. Between those two points it calls resolveForIdentity, which may ask the name service and wait for it. The comment above the guard says so openly: the mutex is held during name resolution too, so a slow lookup makes other callers wait. That is the cause of the problem, and it follows directly from the scope of one MutexGuard.

The cost falls on callers that have nothing to do with the slow name. Suppose thread A asks about a server whose lookup takes 5 seconds, and thread B asks about "localhost" one second later. The answer for "localhost" is in the permanent map, so B needs one map search. Under the present lines B blocks in the MutexGuard constructor for about 4 seconds before it can make that search. A name with an entry in the resolved map suffers in the same way.

This matters because the function is used on connection paths. The admin library calls it while connecting, and the setup dialog calls it with the server name the user has typed. One mistyped or unreachable name in one thread should not hold up a connection to the local computer in another.

The long scope does give one useful guarantee: the same name is not resolved twice at once. If I only released the mutex around the lookup, ten threads asking about one unreachable server would start ten lookups, each with its own wait. So the mutex has to be released during the lookup, and something narrower has to take over the guarantee for a single name.

I add a map called pending to NameCache, from the key to a shared Lookup object. A caller that finds no cached answer and no pending entry creates one and does the resolving. A caller that finds an entry copies the shared_ptr, leaves the mutex and waits on that object. The cache mutex then covers only map work, plus the first-use fill, which stays under it as it is now.

What a waiter does after waking needs some care. Handing it the first caller's answer would be simple, but it would change the result for quick failures. Today a failure after 20 ms is forgotten, so the next caller in the queue makes its own attempt and may succeed. I therefore let a waiter go back to the cache and start over. If the answer was kept, the waiter finds it there; if it was not, the waiter becomes the next one to look up the name.

With values, take a lookup that fails after 5 seconds for a reason other than "no such host", and a second caller for the same name arriving at second 1. Under the present lines the second caller gets the mutex at second 5, finds the failedUntil entry and returns 0. Under the new lines it waits on the Lookup until second 5, finds the same entry and returns 0. The entry still lasts until second 35, because the 30 seconds are counted from the moment the failure came back. Caller B with "localhost" at second 1 now gets 1 without waiting for that lookup.

I considered one condition variable for all names, tied to the cache mutex. It would wake every waiter whenever any lookup ended, and it would have to work with the opaque core mutex handle. It would also need a lifetime that is safe at process exit, when threads may still be waiting. A separate object per name, held by shared_ptr, avoids all three: each waiter owns a reference, so the object lives until the last one has left wait.

A claim that is never ended would make later callers for that name wait for ever. Several steps can throw, for example building the transformed name or inserting into a map. I put the end of the claim into the destructor of a small class, LookupTurn, so it happens on the normal return and when an exception is on its way to catch (...). The destructor erases the pending entry first and calls finish afterwards, so a woken caller does not find the entry it has just waited for.

There is a small window to check between creating the entry and constructing LookupTurn. claimLookup returns a copy of the shared_ptr, and copying it does not throw. LookupTurn stores only references, so its constructor does not throw either. If make_shared itself throws, the map holds a null pointer for that key, and the next caller treats a null entry as free and fills it. No failure in that window leaves a claim without an owner.

The cache can also disappear during a lookup, because freeCache is registered with atexit and sets g_cache to null. Once the mutex is no longer held across the lookup, the code that stores the result cannot assume that the pointer seen earlier is still valid. Both the storing code and the LookupTurn destructor therefore test g_cache after taking the mutex again. If it is null, the caller still gets its answer, and it is simply not remembered.

The rules for what is kept move but do not change. A successful comparison and QX_WSAHOST_NOT_FOUND both go into resolved, with the map emptied first once it holds kCacheLimit entries. Other failures go into failedUntil only when they took at least kSlowFailure. The comparison with the computer's own addresses now runs without the cache mutex. It calls QXGetMyAddressInformation, which takes g_addressMutex for itself. The remaining place where both mutexes are held is fillCache, so the comment on lock order has to name it.

One effect is visible to tests. The resolver set through QXTestHookResolver could not be entered twice at once by this function, and now it can be for two different names. A stand-in that counts its calls in a plain integer would be unsafe if a test asks about different names from several threads. QXgetaddrinfo takes no cache mutex on its way to the same resolver, so overlapping calls were probably possible already. I still note it where the resolver is stored.

Tests should pin down three things with a resolver that blocks until the test releases it. While it blocks for one name, a call for "localhost" from another thread must return 1. Two threads asking about the same name must cause one resolver call when the answer is "no such host", and both must get 0. If the first attempt fails quickly with a temporary error, the waiting thread must make a second attempt of its own, which shows that a forgotten failure is not passed on.

@@ -26,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -142,10 +145,11 @@
   bool m_held;
 };
 
-// Guards g_lists. QXIsThisMyComputerA takes it while holding g_cacheMutex, so code that holds this
-// one must not go on to take the cache mutex.
+// Guards g_lists. fillCache takes it while holding g_cacheMutex, so code that holds this one must
+// not go on to take the cache mutex.
 LazyMutex g_addressMutex("QXGetMyAddressInformation");
-// Guards g_cache and everything in it.
+// Guards g_cache and everything in it. It is not held while the name that a caller asks about is
+// resolved, since that can take seconds.
 LazyMutex g_cacheMutex("QXIsThisMyComputerA");
 
 // ---------------------------------------------------------------------------
@@ -193,6 +197,7 @@
   return s;
 }
 
+// Called without a lock, so lookups of different names can be in it at the same time.
 std::atomic<QXTestResolver> g_testResolver{nullptr};
 
 // The common way to the name services: it calls the test resolver if one is set and getaddrinfo
@@ -331,12 +336,37 @@
 // must not make this computer remote for the rest of the process); one
 // that came only after a wait (a name service that does not answer) is
 // kept for a while, so that not every call pays the wait again.
+//
+// A name is resolved outside the cache mutex. Callers that ask about the
+// same name meanwhile wait for that lookup; all others go on.
 
 constexpr size_t kCacheLimit = 512;
 // Failures that took at least this long are remembered.
 constexpr auto kSlowFailure = std::chrono::milliseconds(100);
 // Counted from the moment the failure came back, not from the start of the lookup.
 constexpr auto kFailureKept = std::chrono::seconds(30);
+
+// One lookup under way. Callers that wait for it share the object, so it lives until the last of
+// them has left wait(), even if the cache is gone by then.
+class Lookup {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finished.wait(lock, [this] { return m_done; });
+  }
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_finished.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  bool m_done = false;
+};
 
 // Keys are lower-case names as the caller gave them, before the literal form is rewritten. A
 // lookup tries permanent, then resolved, then failedUntil.
@@ -344,6 +374,8 @@
   std::map<std::string, QXBOOL16> permanent;
   std::map<std::string, QXBOOL16> resolved;
   std::map<std::string, std::chrono::steady_clock::time_point> failedUntil;
+  // Names being resolved now. A null entry counts as none.
+  std::map<std::string, std::shared_ptr<Lookup>> pending;
   bool filled = false;
 };
 NameCache* g_cache = nullptr;  // made on first use, freed at exit
@@ -351,6 +383,29 @@
 void freeCache() {
   delete g_cache;
   g_cache = nullptr;
+}
+
+// True when the cache answers for the key. The caller holds g_cacheMutex.
+bool cachedAnswer(const std::string& key, QXBOOL16* answer) {
+  auto p = g_cache->permanent.find(key);
+  if (p != g_cache->permanent.end()) {
+    *answer = p->second;
+    return true;
+  }
+  auto r = g_cache->resolved.find(key);
+  if (r != g_cache->resolved.end()) {
+    *answer = r->second;
+    return true;
+  }
+  auto f = g_cache->failedUntil.find(key);
+  if (f == g_cache->failedUntil.end()) return false;
+  if (std::chrono::steady_clock::now() < f->second) {
+    *answer = QX_FALSE16;
+    return true;
+  }
+  // The time is up, so the name has to be looked up again.
+  g_cache->failedUntil.erase(f);
+  return false;
 }
 
 // Enters this computer's own names. The caller holds g_cacheMutex. On false, filled stays unset
@@ -384,6 +439,54 @@
   hints.ai_flags = 0;
   return resolve(name.c_str(), nullptr, &hints, list);
 }
+
+// Either sets *answer and returns null, or returns a new entry in pending; the caller must then
+// resolve the name and end the entry with a LookupTurn.
+std::shared_ptr<Lookup> claimLookup(const std::string& key, QXBOOL16* answer) {
+  *answer = QX_FALSE16;
+  for (;;) {
+    std::shared_ptr<Lookup> other;
+    {
+      MutexGuard guard(g_cacheMutex.get());
+      if (!guard.held()) return nullptr;
+      if (!g_cache) {
+        g_cache = new NameCache;
+        std::atexit(freeCache);
+      }
+      if (!g_cache->filled && !fillCache()) return nullptr;
+      if (cachedAnswer(key, answer)) return nullptr;
+      std::shared_ptr<Lookup>& entry = g_cache->pending[key];
+      if (!entry) {
+        entry = std::make_shared<Lookup>();
+        return entry;
+      }
+      other = entry;
+    }
+    // Afterwards the cache is asked again. A failure that was not kept is not passed on: the
+    // first caller to come back then tries the name itself.
+    other->wait();
+  }
+}
+
+// Ends a claimed lookup on every way out of the scope, so that nobody waits for ever.
+class LookupTurn {
+ public:
+  LookupTurn(const std::string& key, const std::shared_ptr<Lookup>& lookup) : m_key(key), m_lookup(lookup) {}
+  ~LookupTurn() {
+    {
+      MutexGuard guard(g_cacheMutex.get());
+      if (guard.held() && g_cache) g_cache->pending.erase(m_key);
+    }
+    // Only after the entry is gone, or a woken caller would find it once more.
+    m_lookup->finish();
+  }
+  LookupTurn(const LookupTurn&) = delete;
+  LookupTurn& operator=(const LookupTurn&) = delete;
+
+ private:
+  const std::string& m_key;
+  const std::shared_ptr<Lookup>& m_lookup;
+};
 
 }  // namespace
 
@@ -571,62 +674,45 @@
 QXCORE_API QXBOOL16 QXIsThisMyComputerA(const char* name) {
   if (!name) return QX_FALSE16;
   try {
-    // Held during name resolution too, so a slow lookup makes other callers wait, and the same
-    // name is not resolved twice at once.
-    MutexGuard guard(g_cacheMutex.get());
-    if (!guard.held()) return QX_FALSE16;
-    if (!g_cache) {
-      g_cache = new NameCache;
-      std::atexit(freeCache);
-    }
-    if (!g_cache->filled && !fillCache()) return QX_FALSE16;
-
     // Looks at no more than 1025 bytes; a longer name is cut to that length before it is used as a
     // key.
     std::string key(name, strnlen(name, kNameBuffer - 1));
     lowerInPlace(key);
-    auto p = g_cache->permanent.find(key);
-    if (p != g_cache->permanent.end()) return p->second;
-    auto r = g_cache->resolved.find(key);
-    if (r != g_cache->resolved.end()) return r->second;
-    const auto now = std::chrono::steady_clock::now();
-    auto f = g_cache->failedUntil.find(key);
-    if (f != g_cache->failedUntil.end()) {
-      if (now < f->second) return QX_FALSE16;
-      // The time is up, so the name is looked up again below.
-      g_cache->failedUntil.erase(f);
-    }
-
+    QXBOOL16 answer = QX_FALSE16;
+    const std::shared_ptr<Lookup> lookup = claimLookup(key, &answer);
+    if (!lookup) return answer;
+    const LookupTurn turn(key, lookup);
+
+    // No mutex is held from here until the result is stored.
     addrinfo* list = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const int32_t failure = resolveForIdentity(transformHost(key.c_str()), &list);
-    if (failure == QX_WSAHOST_NOT_FOUND) {
+    const auto end = std::chrono::steady_clock::now();
+    if (failure == 0) {
+      addrinfo* interfaces = nullptr;
+      addrinfo* localhost = nullptr;
+      if (QX_SUCCEEDED(QXGetMyAddressInformation(&interfaces, &localhost)))
+        answer = (QXCompareAddressInformation(list, localhost) || QXCompareAddressInformation(list, interfaces))
+                     ? QX_TRUE16
+                     : QX_FALSE16;
+      // Only the resolved list belongs to this call; the other two are the shared ones.
+      freeaddrinfo(list);
+    }
+
+    MutexGuard guard(g_cacheMutex.get());
+    // freeCache may have run during the lookup; the answer is then given but not kept.
+    if (!guard.held() || !g_cache) return answer;
+    if (failure == 0 || failure == QX_WSAHOST_NOT_FOUND) {
       // The whole map is emptied rather than the oldest entry dropped, since no age is stored. The
       // 513th name therefore starts a new map.
       if (g_cache->resolved.size() >= kCacheLimit) g_cache->resolved.clear();
-      g_cache->resolved[key] = QX_FALSE16;
-      return QX_FALSE16;
-    }
-    if (failure != 0) {
-      const auto then = std::chrono::steady_clock::now();
+      g_cache->resolved[key] = answer;
+    } else if (end - start >= kSlowFailure) {
       // A failure after 20 ms is forgotten, while one that took 5 seconds answers false for this
       // name until 35 seconds after the lookup began.
-      if (then - now >= kSlowFailure) {
-        if (g_cache->failedUntil.size() >= kCacheLimit) g_cache->failedUntil.clear();
-        g_cache->failedUntil[key] = then + kFailureKept;
-      }
-      return QX_FALSE16;
-    }
-    addrinfo* interfaces = nullptr;
-    addrinfo* localhost = nullptr;
-    QXBOOL16 answer = QX_FALSE16;
-    if (QX_SUCCEEDED(QXGetMyAddressInformation(&interfaces, &localhost)))
-      answer = (QXCompareAddressInformation(list, localhost) || QXCompareAddressInformation(list, interfaces))
-                   ? QX_TRUE16
-                   : QX_FALSE16;
-    // Only the resolved list belongs to this call; the other two are the shared ones.
-    freeaddrinfo(list);
-    if (g_cache->resolved.size() >= kCacheLimit) g_cache->resolved.clear();
-    g_cache->resolved[key] = answer;
+      if (g_cache->failedUntil.size() >= kCacheLimit) g_cache->failedUntil.clear();
+      g_cache->failedUntil[key] = end + kFailureKept;
+    }
     return answer;
   } catch (...) {
     return QX_FALSE16;
